devbackend can be started with `--port 0` to take a free port, but the only place the chosen URL appears is a "devbackend: listening on" line on standard output. Scripts that start the backend have to pick that text out of the output to learn where to connect. Add an optional `--url-file FILE` argument. Once the backend has started, FILE should hold its URLs, one per line in port order, and a reader should never find it half written. A FILE left by an earlier run must not be mistaken for the new one, and FILE should be gone after a normal shutdown. If FILE cannot be replaced or written, devbackend should say so and exit with 1.

After a successful `start()`, `main` loops over `backend.ports()` and prints `backend.baseUrl(i)` behind the prefix "devbackend: listening on ". That is enough for a person at a terminal. For a script using `--port 0`, which the usage text describes as picking a free port, it is the only way to find out which port was picked. The script has to capture standard output, wait for the right line and strip the prefix. `Options::log` also defaults to `std::cout`, so request lines and code lines probably share that stream.

The need is therefore a separate, machine-readable place for the URLs. Printing bare URLs on standard output would change what existing readers get and would still leave them mixed with other output. Printing them on standard error would mix them with the failure messages that `main` writes there. A file named by the caller avoids both problems, and the printed lines stay as they are.

The path does not belong in `DevBackend::Options`. The backend has no use for it, and the struct is declared in a header that I want to leave alone. `parseArguments` can fill a separate `std::filesystem::path` owned by `main`, passed by reference next to `options`. An empty path then means that the option was not given, which is the same convention `deviceHook` uses. The new branch can also copy the hook's conditions, so an empty value or a second `--url-file` fails the whole line just as it does for `--device-hook`.

Take the arguments `--port 0 --data d --url-file u`. Today the first two pairs are accepted, the third matches no branch, and `parseArguments` returns false, so `main` prints the usage and exits with 2. With the new branch, `urlFile` becomes `u`, the backend starts, and `u` holds one line equal to `baseUrl(0)`. With `--port 0 --port 0` in place of the single port, `u` holds two lines, in the same order as the printed ones.

A script will most likely poll until the file exists and then read it, so the moment it appears matters. If I opened the file under its final name, a reader could see it empty or with only the first of two URLs. I write to a sibling whose name has ".part" appended and rename it into place once the stream has closed without an error. Because the sibling is in the same directory, the rename normally stays within one filesystem and replaces the name in one step. The write happens after `start()` has returned true, so the ports are already bound when the name appears.

Polling for existence also makes leftovers dangerous. A backend ended by SIGKILL never gets past `sigwait`, so its file stays behind with a URL that may no longer answer. If the next run only replaced the file after starting, a script could read the old URL in between. I therefore remove any old file before calling `start()`. This also means that a failed start leaves no file that looks valid, and the script can treat its absence together with exit code 1 as the failure.

`std::filesystem::remove` also deletes an empty directory, which would be an unpleasant result of mistyping the path. The removal helper first checks whether the path exists as something other than a regular file, and returns false in that case. A directory given as FILE then produces a "cannot replace" message and exit code 1, and the directory is still there. A path that does not exist is fine, because removing nothing is not an error. The helper also cleans up the ".part" file when writing or renaming fails.

A write can still fail after the backend is running, for example when FILE lies in a directory that does not exist. Carrying on would leave the script waiting for a file that never comes, so `main` reports the path on standard error, stops the backend and returns 1. I do this before the "listening on" lines are printed, so they are not shown for a run that is about to end. The comment that explains exit codes 1 and 2 needs to cover these two new causes.

On shutdown, `main` removes the file after `sigwait` returns and before `backend.stop()`, so the file is not left pointing at a backend that is already stopping. SIGINT and SIGTERM are blocked before the file is touched. A signal that arrives during startup therefore stays pending until `sigwait`, and the cleanup still runs.

A test should start devbackend with two `--port 0` arguments and `--url-file`, wait for the file, and compare its two lines with the printed URLs. After SIGTERM it should find the file gone and the exit code 0. Further cases are a stale file that gets replaced, an existing directory that yields 1 and survives, a missing parent directory that yields 1, and a repeated or valueless `--url-file` that yields 2. A run without the option should create no URL file.

@@ -1,17 +1,20 @@
 /*
  * Starts the dev backend from the command line and runs it until SIGINT or SIGTERM. The arguments
  * are parsed into DevBackend::Options, the two signals are blocked before the backend starts any
- * thread, the backend's URLs are printed, and the main thread then waits in sigwait and stops the
- * backend.
+ * thread, the backend's URLs are printed and, with --url-file, written to a file. The main thread
+ * then waits in sigwait, removes that file again and stops the backend.
  */
 #include "DevBackend.h"
 
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -19,11 +22,15 @@
 
 constexpr const char *Usage
     = "usage: devbackend --port N [--port M ...] --data DIR [--device-hook PROGRAM]\n"
+      "                  [--url-file FILE]\n"
       "  --port N    listen on 127.0.0.1:N (0 picks a free port); repeat for more ports\n"
       "  --data DIR  where accounts.json is kept (created when missing)\n"
       "  --device-hook PROGRAM\n"
       "              run PROGRAM <public key> <address>... when a device key is first\n"
-      "              registered, and wait for it before answering\n";
+      "              registered, and wait for it before answering\n"
+      "  --url-file FILE\n"
+      "              write the URLs to FILE, one per line, once the backend has started;\n"
+      "              an old FILE is removed first, and FILE is removed on shutdown\n";
 
 // Accepts only a whole decimal number from 0 to 65535; "80x", "" and "-1" all give nullopt.
 std::optional<int> portFrom(std::string_view text)
@@ -37,8 +44,41 @@
     return port;
 }
 
-// Reads the command line into options; false when it is not one devbackend understands.
-bool parseArguments(int argc, char *argv[], DevBackend::Options &options)
+// Removes the file if it is there; false when it cannot be removed or is not a regular file.
+bool removeUrlFile(const std::filesystem::path &file)
+{
+    std::error_code error;
+    // remove() would also delete an empty directory, so anything but a file is left alone.
+    if (std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error))
+        return false;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Writes the backend's URLs, one per line in port order. The file gets its name only when it is
+// complete, so whoever waits for it never reads half of it.
+bool writeUrlFile(const std::filesystem::path &file, const DevBackend &backend)
+{
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    for (std::size_t i = 0; i < backend.ports().size(); ++i)
+        out << backend.baseUrl(i) << '\n';
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, file, error);
+    if (!out || error) {
+        removeUrlFile(partial);
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line into options and urlFile; false when it is not one devbackend
+// understands. urlFile stays empty when the option is not given.
+bool parseArguments(int argc, char *argv[], DevBackend::Options &options,
+                    std::filesystem::path &urlFile)
 {
     // Drops any ports the options came with, so only the command line's ports are used.
     options.ports.clear();
@@ -59,11 +99,13 @@
             haveData = true;
         } else if (argument == "--device-hook" && options.deviceHook.empty() && !value.empty()) {
             options.deviceHook = value;
+        } else if (argument == "--url-file" && urlFile.empty() && !value.empty()) {
+            urlFile = value;
         } else {
             return false;
         }
     }
-    // A data directory and at least one port are required; the hook is optional.
+    // A data directory and at least one port are required; the hook and the URL file are optional.
     return haveData && !options.ports.empty();
 }
 
@@ -72,14 +114,16 @@
 int main(int argc, char *argv[])
 {
     DevBackend::Options options;
+    std::filesystem::path urlFile;
     // Help is recognized only as the sole argument; anywhere else it is an unknown option.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << Usage;
         return 0;
     }
-    if (!parseArguments(argc, argv, options)) {
+    if (!parseArguments(argc, argv, options, urlFile)) {
         std::cerr << Usage;
-        // Usage errors exit with 2, a backend that fails to start with 1.
+        // Usage errors exit with 2; a backend that fails to start, or a URL file that cannot be
+        // replaced or written, with 1.
         return 2;
     }
 
@@ -93,9 +137,20 @@
     // Ignoring SIGPIPE keeps a write to a closed connection from ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // A file left by a killed run would name URLs that may no longer answer.
+    if (!urlFile.empty() && !removeUrlFile(urlFile)) {
+        std::cerr << "devbackend: cannot replace " << urlFile << std::endl;
+        return 1;
+    }
+
     DevBackend backend(options);
     if (!backend.start()) {
         std::cerr << "devbackend: " << backend.error() << std::endl;
+        return 1;
+    }
+    if (!urlFile.empty() && !writeUrlFile(urlFile, backend)) {
+        std::cerr << "devbackend: cannot write " << urlFile << std::endl;
+        backend.stop();
         return 1;
     }
     for (std::size_t i = 0; i < backend.ports().size(); ++i)
@@ -103,6 +158,8 @@
 
     int received = 0;
     sigwait(&signals, &received);
+    if (!urlFile.empty())
+        removeUrlFile(urlFile);
     backend.stop();
     return 0;
 }
